When building caption data for an export fails, EncodeCaptionCache and EncodeCaptionStream return only an error id. FormatContext has strFailureReason for the text shown beside that id, but neither function fills it, so the operator must guess which program or device was at fault.

When start times are out of order, a row cannot be formatted, or the device cannot enter file mode, the context should hold a readable reason. It should name the program, and the device where the device matters. Returned ids stay as they are. Success, a quiet no-output result and other ids leave the reason untouched.

EncodeCaptionCache and EncodeCaptionStream have the same shape. Each picks the caption-data service from the context, or a local CCaptionControl when there is none, and returns the service's result directly. The result is an int, so the only thing that survives a failure is the id. The request, which says which program and which device type were involved, is never consulted again, although it is still in scope at that point.

The context already has a place for this information. strFailureReason is a mutable string in FormatContext, described as the reason an import or export failed, where known, and shown by the caller beside the error id. For these two functions the reason is known: the ICaptionDataService contract ties kErrFormatOrder to start times that do not ascend, kErrFormatRowFormat to a row that cannot be formatted, and kErrExportFailed to a device that cannot be put in file mode. Both functions receive the context, so they can write the reason there without any signature change.

I considered sending the text to ctx.Reporter() instead. The service already receives that reporter and sends its own messages to it, so a second message there could repeat what the operator has just read. Filling the reason in each format writer is the other option, but one writer builds a cache and another builds a stream, and both would need the same mapping from id to text. These two functions are the shared point, so one small file-local helper, NoteEncodeFailure, called from both, keeps the wording in one place.

The text should use the request's values. A request with nProgram -1 means the current program, so it reads "the current program". Indexes 0 to 5 become "Program A" to "Program F", which matches how the device facade names programs in its export messages. That the index counts from zero is an inference from -1 being the special value, and it is probably right, but it is worth checking against a multi-program document. A larger index is written as a number, so a bad request is not given a misleading letter. A negative nDeviceType reads "the current caption device", and any other value is given as the type number.

Take a stream request with nProgram 1 whose service returns kErrFormatOrder. Today the caller gets that id and strFailureReason keeps whatever it held before the call. With the change the caller gets the same id, and the reason is "The start times of Program B are not in ascending order." Take a cache request with nDeviceType 12 and nProgram -1 that ends in kErrExportFailed. The id is again unchanged, and the reason becomes "The captions of the current program could not be encoded: file mode is not available for caption device type 12."

Not every non-zero result is a failure. kFormatNoOutput means there was nothing to write or the operator cancelled, and no error is reported for it, so it must not produce a reason. It falls into the default branch together with 0 and any id whose meaning I do not know here. On a known failure I overwrite the string rather than fill it only when it is empty, because the reason must belong to the id being returned and not to an earlier run with the same context.

The comment on strFailureReason names the dispatcher as the one that sets it. The dispatcher probably clears the string before a run and writes it only for faults it detects itself, but it still has to be checked that it does not erase the reason after a writer returns. In this file, the introductory comment should mention that a failed encoding leaves its reason in the context, since the helpers otherwise read as passing requests through and nothing more.

A test can supply a fake ICaptionDataService through pCaptionData that returns a chosen id. It should pin down that both functions return that id unchanged, that each of the three failure ids gives its sentence with the right program and device, and that 0, kFormatNoOutput and an unrelated id leave a preset reason exactly as it was. Program indexes -1, 0, 5 and 6 cover the limits of the naming, and device types -1 and 0 cover the other one.

@@ -10,7 +10,8 @@
 
 // Small independent helpers for caption data kept as text: they cut lines, feed the decoder,
 // format times, map an import service to its channel, and pass encoding requests to a caption-data
-// service. No state is kept between calls.
+// service, leaving the reason of a failed encoding in the context. No state is kept here between
+// calls.
 void ForEachTextLine(std::string_view all, size_t nMaxLine,
                      const std::function<bool(std::string_view line, bool bCut)>& onLine) {
   size_t pos = 0;
@@ -54,19 +55,59 @@
   return std::string(text, n);
 }
 
+namespace {
+
+// A request's program as the operator knows it: "Program A" to "Program F", -1 the current one.
+std::string ProgramText(int nProgram) {
+  if (nProgram < 0) return "the current program";
+  if (nProgram > 5) return "program number " + std::to_string(nProgram);
+  return std::string("Program ") + static_cast<char>('A' + nProgram);
+}
+
+std::string DeviceText(int nDeviceType) {
+  if (nDeviceType < 0) return "the current caption device";
+  return "caption device type " + std::to_string(nDeviceType);
+}
+
+// Leaves the reason of a failed encoding in the context, to be shown beside the error id. Success,
+// kFormatNoOutput (not a failure) and ids without a known reason leave the context as it is.
+void NoteEncodeFailure(int nError, int nDeviceType, int nProgram, const FormatContext& ctx) {
+  switch (nError) {
+    case kErrFormatOrder:
+      ctx.strFailureReason = "The start times of " + ProgramText(nProgram) + " are not in ascending order.";
+      break;
+    case kErrFormatRowFormat:
+      ctx.strFailureReason =
+          "A row of " + ProgramText(nProgram) + " could not be formatted for " + DeviceText(nDeviceType) + ".";
+      break;
+    case kErrExportFailed:
+      ctx.strFailureReason = "The captions of " + ProgramText(nProgram) +
+                             " could not be encoded: file mode is not available for " + DeviceText(nDeviceType) + ".";
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 int EncodeCaptionCache(const CQuilloDoc& doc, const CaptionCacheEncodeRequest& request, CCaptionCache& cache,
                        const FormatContext& ctx) {
   CCaptionControl own;
   // The local facade lives for this call only, so it carries nothing over to the next one.
   ICaptionDataService& service = ctx.pCaptionData ? *ctx.pCaptionData : own;
-  return service.EncodeProgramToCache(doc, request, cache, ctx.Reporter());
+  const int error = service.EncodeProgramToCache(doc, request, cache, ctx.Reporter());
+  NoteEncodeFailure(error, request.nDeviceType, request.nProgram, ctx);
+  return error;
 }
 
 int EncodeCaptionStream(const CQuilloDoc& doc, const CaptionFileEncodeRequest& request, CCapStream& stream,
                         const FormatContext& ctx) {
   CCaptionControl own;
   ICaptionDataService& service = ctx.pCaptionData ? *ctx.pCaptionData : own;
-  return service.EncodeProgramToStream(doc, request, stream, ctx.Reporter());
+  const int error = service.EncodeProgramToStream(doc, request, stream, ctx.Reporter());
+  NoteEncodeFailure(error, request.nDeviceType, request.nProgram, ctx);
+  return error;
 }
 
 uint32_t Cea608ServiceMask(int nService) {
